The torispherical tests for shapes 7 and 14 leave room for wrong results. Twin tables are compared only at printed rows. The summed volume is compared only with the program's own check value, so an error common to both goes unnoticed. Refusals are checked by kind and sentence, which hides a wrong fault, field or unrounded limit. The tests should compare and order the running volume at every level, hold the full volumes to facts of plain geometry, and pin the refusal data, including for the same dimensions given to the other shape.

The tests hold the torispherical heads to two standards. A degenerate head must give its twin's table, and an ordinary head must give a sum within 0.01 percent of the check value. Both are good checks, but each has a blind spot. The refusal test has one too, because it reads the kind and the sentence and ignores the data from which the sentence is made. I want to close these three gaps without touching any expectation that already stands.

The first gap is in the twin comparison. It walks `rows` and compares `volumeValue`, and rows are what the window prints, at an output step. A slab that is misplaced between two printed rows and made good before the next one leaves every row correct. `CalcResult` also offers `levelVolumes`, the running volume at each level from 0 to the top, but it is filled only when `keepEveryLevel` is set, and `run` does not set it today.

Setting that option in `run` is the simplest way in. Every case goes through the helper, so both tables of a pair keep their levels and no test needs options of its own. The alternative is the `eachLevel` callback, which would need a vector captured by each caller to arrive at the same data. The option costs one `double` per level, which for a tank several metres high is a few thousand values, so memory is no concern.

With the levels kept, the twin test can compare them with the tolerance the rows already use, 1e-9 of the twin's summed volume. The row loop stays, since the rows are what a user sees. The sizes must be asserted equal before indexing, as the rows do, and the vector must be asserted non-empty, because an empty pair of vectors would otherwise pass without comparing anything. I put these assertions after the `trueVolume` comparison, so a failure in the levels does not suppress that one.

The second gap is in the accuracy test. `errorPercent` is meaningful only when `trueVolume` is positive, and the present lines pass its result straight to `EXPECT_LT`. If a run lost its check value, the outcome would depend on what the function returns for zero, and a returned 0 would satisfy the bound. Asserting a positive `trueVolume` first makes that failure explicit.

The same test also checks that rows never fall as the level rises. The levels deserve the same check for the same reason as above: a dip between two rows is invisible in the rows. A tank filled higher cannot hold less, so the condition needs no tolerance beyond what the row loop already applies. I keep the final comparison of the last row with `sumVolume` exactly as it is.

The larger weakness is that both sides of the 0.01 percent comparison come from the program. If the sum and the check value used the same wrong diameter or the same wrong head, they would agree perfectly. I therefore want facts that follow from geometry alone and need no second implementation of the head. Writing the full torispherical formula into the test is possible, but it would probably repeat the formula under test, and it would force me to assume how a depth rounded to whole millimetres enters the volume.

The first such fact concerns the shell. The first dimension is the shell's height or length and the second is its diameter; the radii and depths of the size cases agree with that reading. Lengthening the shell by 1000 mm adds a plain cylinder whatever the heads are. For `VerticalStandardHead`, with dimensions 1000, 1000, 50, 194, 1000, 100, the added volume is π/4 · 1000² · 1000 mm³, which is about 785.398 litres. Today nothing in this test would notice if `trueVolume` and `sumVolume` both grew by another amount.

I apply that check to `trueVolume` and not to `sumVolume`, because the sum is only promised to lie within 0.01 percent and a difference of two sums would carry both errors. The tolerance is 1e-6 of the longer tank's volume. That is a few thousandths of a litre at most for a tank of this size, far below the cylinder itself, and it leaves room for ordinary floating-point error in the subtraction. The constant comes from `std::numbers::pi`, so `<numbers>` has to be included.

The second fact concerns the heads. A torispherical head and a spherical segment of the same diameter and depth share the rim and the tip, but the knuckle bulges outside the segment. At diameter 1000 and depth 194, the segment holds about 80.0 litres, while the head with radii 1000 and 100 holds about 99. Shapes 3 and 10 are the segment twins of shapes 7 and 14 and take the first four dimensions, so the same tank can be run with segments. A program that ignored the knuckle but kept the depth would give equal volumes and now fail.

I limit this comparison to the two full volumes. It is tempting to demand it at every level, but the depth that the radii give is 193.774 mm and the field says 194. How the program places that fraction near the tip is something I would have to check first. At the tip a fraction of a millimetre matters more than the knuckle does. Over the whole tank the difference of about 19 litres per head is far larger than any such effect, so a strict inequality is safe there.

The third gap is in the refusals. `Refusal` carries `fault`, `field` and `limit`, and `limit` is documented as the bound before any rounding for the message. `DepthDoesNotMatch` shows the problem: the sentence says 194 mm, while the radii give 1000 − sqrt(900² − 400²), about 193.774. If `limit` held the rounded 194, the sentence would be identical and the present test would pass. With the limit pinned to 1e-6, that rounding fails the test.

The fields count from 0, so the depth is 3, the crown radius 4 and the knuckle radius 5. Both radius cases have the limit 500, half the diameter. I write the depth limit as the expression rather than as a decimal, because the expression shows where the value comes from. `<cmath>` is already included for `std::sqrt`.

Each refusal case exercises one shape only, although both shapes take their six dimensions in the same order. Giving the same numbers to the other shape must break the same limit, so a second test reads the case table again with 7 and 14 exchanged. It checks the kind, fault, field and limit, and leaves the sentence alone, because a horizontal tank may well word its depth differently and I have no ground to fix that wording here. The exact sentences stay pinned for the shape each case names.

@@ -1,8 +1,10 @@
-// Shapes 7 and 14: torispherical heads against the heads they degenerate to, and against their check value.
+// Shapes 7 and 14: torispherical heads against the heads they degenerate to, against their check value, and
+// against plain geometry that needs no formula of the program.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
     tarvol::RunOptions o;
     o.decimalPlaces = 3;
     o.separator = ',';
+    // The printed rows may skip levels, so the running volume is kept for each of them.
+    o.keepEveryLevel = true;
     return tarvol::calculate(shape, dims, o);
 }
 
@@ -46,6 +50,13 @@
     for (size_t k = 0; k < a.result().rows.size(); ++k)
         EXPECT_NEAR(a.result().rows[k].volumeValue, b.result().rows[k].volumeValue, 1e-9 * b.result().sumVolume) << k;
     EXPECT_NEAR(a.result().trueVolume, b.result().trueVolume, 1e-9 * b.result().trueVolume);
+    // The levels between the printed rows must agree as closely as the rows do.
+    const auto& levels = a.result().levelVolumes;
+    const auto& twinLevels = b.result().levelVolumes;
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(levels.size(), twinLevels.size());
+    for (size_t k = 0; k < levels.size(); ++k)
+        EXPECT_NEAR(levels[k], twinLevels[k], 1e-9 * b.result().sumVolume) << k;
 }
 
 // With crown radius 500, half of the 1000 mm diameter, the head is a hemisphere 500 mm deep
@@ -80,10 +91,45 @@
     const auto& r = out.result();
     // The summed table must lie within 0.01 percent of the check value. Rows must never fall as
     // the level rises, and the last row may not exceed the sum.
+    // The percentage means something only for a positive check value.
+    ASSERT_GT(r.trueVolume, 0);
     EXPECT_LT(tarvol::errorPercent(r.sumVolume, r.trueVolume), 0.01);
     for (size_t k = 1; k < r.rows.size(); ++k)
         EXPECT_GE(r.rows[k].volumeValue, r.rows[k - 1].volumeValue);
     EXPECT_LE(r.rows.back().volumeValue, r.sumVolume);
+    // Nor may the volume fall at a level between two rows.
+    ASSERT_FALSE(r.levelVolumes.empty());
+    for (size_t k = 1; k < r.levelVolumes.size(); ++k)
+        EXPECT_GE(r.levelVolumes[k], r.levelVolumes[k - 1]) << k;
+}
+
+// The first dimension is the shell's height or length and the second its diameter, so a shell longer by
+// 1000 mm holds one plain cylinder more, whatever its heads are.
+TEST_P(TorisphericalAccuracy, LongerShellAddsACylinder)
+{
+    auto dims = GetParam().dims;
+    const auto tank = run(GetParam().shape, dims);
+    dims[0] += 1000;
+    const auto longer = run(GetParam().shape, dims);
+    ASSERT_TRUE(tank.ok()) << tank.refusal()->message;
+    ASSERT_TRUE(longer.ok()) << longer.refusal()->message;
+    // A litre is 1e6 cubic millimetres.
+    const double cylinder = std::numbers::pi / 4 * dims[1] * dims[1] * 1000 / 1e6;
+    EXPECT_NEAR(longer.result().trueVolume - tank.result().trueVolume, cylinder, 1e-6 * longer.result().trueVolume);
+}
+
+// A spherical segment of the same diameter and depth shares the head's rim and tip, and the knuckle bulges
+// out past it. Shapes 3 and 10 are the tanks with such segments; they take the first four dimensions.
+TEST_P(TorisphericalAccuracy, HoldsMoreThanTheSegmentOfTheSameDepth)
+{
+    const auto& dims = GetParam().dims;
+    const int segmentShape = GetParam().shape == 7 ? 3 : 10;
+    const auto tank = run(GetParam().shape, dims);
+    const auto segment = run(segmentShape, std::vector<double>(dims.begin(), dims.begin() + 4));
+    ASSERT_TRUE(tank.ok()) << tank.refusal()->message;
+    ASSERT_TRUE(segment.ok()) << segment.refusal()->message;
+    EXPECT_GT(tank.result().trueVolume, segment.result().trueVolume);
+    EXPECT_GT(tank.result().sumVolume, segment.result().sumVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TorisphericalAccuracy,
@@ -100,6 +146,9 @@
     const char* name;
     int shape;
     std::vector<double> dims;
+    tarvol::Fault fault;
+    int field;    // the dimension at fault, counted from 0
+    double limit; // mm, not rounded as the message rounds it
     const char* message;
 };
 
@@ -113,6 +162,21 @@
     // exactly, including the limit it names.
     EXPECT_EQ(out.refusal()->kind, tarvol::RefusalKind::Inconsistent);
     EXPECT_EQ(out.refusal()->message, GetParam().message);
+    EXPECT_EQ(out.refusal()->fault, GetParam().fault);
+    EXPECT_EQ(out.refusal()->field, GetParam().field);
+    EXPECT_NEAR(out.refusal()->limit, GetParam().limit, 1e-6);
+}
+
+// Shapes 7 and 14 take their dimensions in the same order, so the same numbers must break the same limit in
+// the other shape. The sentence is checked only for the shape that the case names.
+TEST_P(TorisphericalRefusals, OtherShapeBreaksTheSameLimit)
+{
+    const auto out = run(GetParam().shape == 7 ? 14 : 7, GetParam().dims);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.refusal()->kind, tarvol::RefusalKind::Inconsistent);
+    EXPECT_EQ(out.refusal()->fault, GetParam().fault);
+    EXPECT_EQ(out.refusal()->field, GetParam().field);
+    EXPECT_NEAR(out.refusal()->limit, GetParam().limit, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,14 +185,23 @@
         RefusalCase{"CrownSmallerThanShell",
                     7,
                     {1000, 1000, 50, 194, 400, 100},
+                    tarvol::Fault::CrownTooSmall,
+                    4,
+                    500,
                     "Размеры указаны неверно!\nРадиус сферической части днища должен быть не менее 500 мм."},
         RefusalCase{"KnuckleWiderThanShell",
                     14,
                     {2000, 1000, 100, 194, 1000, 501},
+                    tarvol::Fault::KnuckleTooLarge,
+                    5,
+                    500,
                     "Размеры указаны неверно!\nРадиус отбортовки должен быть не более 500 мм."},
         RefusalCase{"DepthDoesNotMatch",
                     7,
                     {1000, 1000, 50, 250, 1000, 100},
+                    tarvol::Fault::HeadDepthMismatch,
+                    3,
+                    1000 - std::sqrt(900.0 * 900.0 - 400.0 * 400.0), // about 193.774
                     "Размеры днища не согласованы!\nПри указанных диаметре и радиусах высота сферической части днища "
                     "равна 194 мм."}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
